Dates written with a short date format that spells out the month cannot be read back. With a ShortDateFormat of "dd/mmm/yyyy", a date is written as "15/mar/2024", but StrToDate raises EConvertError for that same text and TryStrToDate returns false. When the short date format writes the month as a name, date reading should accept the Portuguese month names, abbreviated or in full and in any letter case, and should still accept month numbers. Formats with a numeric month, including the Brazilian default, must keep refusing month names, so that screens using them behave as today.

FormatDateTime treats mmm and mmmm as the month name and ddddd as the short date, so a TFormatSettings whose ShortDateFormat is "dd/mmm/yyyy" produces texts such as "15/mar/2024". LeData is the reader that should take such a text back. It receives the same settings, splits the text at F.DateSeparator and assigns the parts in the order given by OrdemData. The field order is therefore respected, but the form in which the month is written is not.

The cause is inside the loop of LeData. Every part goes through SoDigitos before the code looks at which field it belongs to, and a part that fails this test makes the function return false. The month is then set with m = v, where v comes from p.toInt(). A name has no way through, even though MesesCurtos and MesesLongos already hold the names in this file.

I take "15/mar/2024" under "dd/mmm/yyyy" as the example. Today the day part passes and d becomes 15, then the part "mar" fails SoDigitos and LeData returns false, which StrToDate turns into EConvertError. With the new reading, the month part goes to LeMes, which finds "mar" at index 2 of MesesCurtos and returns 3. The loop then moves on to the year, and the result is 15 March 2024.

The simplest alternative is to accept names under any format. I decide against it because FormatoBrasil is the default argument of these readers and its short format is "dd/mm/yyyy". Screens that read a typed date with that default would start accepting text they refuse today. So the format decides: MesPorNome answers whether ShortDateFormat writes a name, and LeMes tries the names only when that answer is true. Under the default format, "15/mar/2024" gives a month of 0 and is refused, as it is now.

MesPorNome looks for three consecutive letters m, ignoring case and skipping quoted text. A plain search for "mmm" would be shorter, but it would also match letters inside a quoted literal, which are copied to the output and do not name a month. A quote also resets the count, so two short runs on either side of a literal are not added together. Stopping at three covers both mmm and mmmm.

LeMes accepts the short and the long name whichever of the two the format uses. Somebody typing into a field with "dd/mmm/yyyy" may well write "março" instead of "mar", and both identify the same month without ambiguity, because no name in the two tables belongs to two months. Requiring the exact length would add a rule and protect against nothing. The comparison is case-insensitive, so "MAR" and "MARÇO" are read as well. Accents still count: "marco" is not one of the names and is refused.

Numbers are tried first in LeMes, so "15/03/2024" under "dd/mmm/yyyy" gives month 3 both before and after. This matters because that text is accepted today and callers may already depend on it. LeMes uses 0 to mean that the text is not a month, and LeData returns false on it. A typed "00" also produces 0, which is harmless because month zero cannot form a date. A number such as 13 still passes LeMes and is left to the calendar check that LeData probably makes on the finished date, as it is today.

The day and the year keep their digit test. Once the month is handled at the start of the loop body, the remaining branches only have to separate the day from the two forms of the year, so the old month branch goes away. The short form without a year needs no special treatment: with two parts the year field is skipped and y keeps the value of Hoje().year(), so "15/mar" is 15 March of the current year under a format that names the month.

No signature changes, and the caller's date is still written only on success, which the comment above LeData says TryStrToDateTime relies on. That function should therefore gain the same reading for a date followed by a time, since the month names contain no spaces, but this deserves its own check in a test. The description at the top of the file mentions only the field order for date input, so it has to mention the names too. The month tables also get a comment, because they now serve reading as well as writing and a repeated name would be read as the earlier month.

Tests should write a date in each of the twelve months with "dd/mmm/yyyy" and again with "dd/mmmm/yyyy" and read it back to the same date. They should also cover "15/MAR/2024", "15/março/2024" and "15/03/2024" under the first format, and the refusal of "15/xyz/2024" and "15/00/2024". For the default format, "15/mar/2024" must still fail, with the QDate passed to TryStrToDate left unchanged. One more case should use a format such as "dd/mm/yyyy 'mmm'", to confirm that quoted letters do not enable the names.

@@ -6,7 +6,7 @@
  * their fixed-point fields round the same way. The text readers come as Try variants returning
  * false, throwing variants raising EConvertError, and Def variants returning a fallback. Date
  * output walks its mask recursively, while date input follows the field order of the short date
- * format.
+ * format and takes month names when that format writes them.
  */
 #include "Formatacao.h"
 
@@ -894,6 +894,7 @@
 const char16_t* const DiasCurtos[] = {u"dom", u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb"};
 const char16_t* const DiasLongos[] = {u"domingo", u"segunda-feira", u"terça-feira", u"quarta-feira",
                                       u"quinta-feira", u"sexta-feira", u"sábado"};
+// Used for writing and, through LeMes, for reading back, so no name may stand for two months.
 const char16_t* const MesesCurtos[] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
                                        u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 const char16_t* const MesesLongos[] = {u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
@@ -1013,6 +1014,28 @@
     return ordem.size() == 3 ? ordem : QStringLiteral("dmy");
 }
 
+// Whether the short date format writes the month as a name: three or more 'm' in a row, in any
+// case, outside quotes.
+bool MesPorNome(const TFormatSettings& F)
+{
+    QChar aspa;
+    int seguidos = 0;
+    for (QChar c : F.ShortDateFormat) {
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+            continue;
+        }
+        if (c == '\'' || c == '"')
+            aspa = c;
+        // A quote also restarts the count, so runs on both sides of a literal are not joined.
+        seguidos = c.toLower() == 'm' ? seguidos + 1 : 0;
+        if (seguidos == 3)
+            return true;
+    }
+    return false;
+}
+
 bool SoDigitos(const QString& T)
 {
     // The limit of four digits also keeps the toInt calls that follow within range.
@@ -1024,7 +1047,23 @@
     return true;
 }
 
-// Reads the parts in the order given by OrdemData. Valor changes only on success, and
+// The month of one date part: its number or, when ComNome, a short or long month name in any case.
+// Returns 0 when the text is neither.
+int LeMes(const QString& Texto, bool ComNome)
+{
+    if (SoDigitos(Texto))
+        return Texto.toInt();
+    if (!ComNome)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (Texto.compare(QString::fromUtf16(MesesCurtos[i]), Qt::CaseInsensitive) == 0 ||
+            Texto.compare(QString::fromUtf16(MesesLongos[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Reads the parts in the order given by OrdemData. The month may be a name only when the short
+// date format writes it as one (MesPorNome). Valor changes only on success, and
 // TryStrToDateTime relies on that.
 bool LeData(const QString& Texto, QDate& Valor, const TFormatSettings& F)
 {
@@ -1032,6 +1071,7 @@
     if (partes.size() < 2 || partes.size() > 3)
         return false;
     const QString ordem = OrdemData(F);
+    const bool comNome = MesPorNome(F);
     int d = 0, m = 0, y = Hoje().year();
     int campo = 0;
     for (QChar c : ordem) {
@@ -1040,13 +1080,18 @@
         if (c == 'y' && partes.size() == 2)
             continue;
         const QString p = partes[campo++].trimmed();
+        if (c == 'm') {
+            // Zero is text that is no month, or a typed "00": neither makes a date.
+            m = LeMes(p, comNome);
+            if (m == 0)
+                return false;
+            continue;
+        }
         if (!SoDigitos(p))
             return false;
         const int v = p.toInt();
         if (c == 'd')
             d = v;
-        else if (c == 'm')
-            m = v;
         else if (p.size() <= 2) {
             // Within 50 years of this year.
             const int atual = Hoje().year();
